The scripted gate device in the file system tests cannot stand in for more than one open file. Every successful open answers the same handle, all opens share one position, and closing does nothing, so the tests cannot tell whether the manager mixes up two files on one device, forgets a close or reads through a closed handle. Give each open its own identity and position, and make the gate device tests fail on such mistakes. Add cases with two files open at once: reads taken in turn, reads split into blocks, and an in-memory open issued behind another file's read.

GateDevice answers `this` from Open for every path except "gate:/missing", and it keeps a single `position` member for the whole device. Its own comments admit the consequence: two files open at once would move each other's place. Its Close has an empty body, so the device has no idea which handles are alive. That is enough for a test with one file, but it makes any test with two files meaningless, because the double cannot tell them apart.

This matters because the manager's interface is built around several files per device. A File carries its own handle, and its position is documented as being kept on the root file. A plausible manager error is to pass the wrong handle, or to trust a recorded position that belongs to another file. With the present double, the first error is invisible, since both handles are the same pointer, and the second can show up as a false failure caused by the double itself.

A short example shows it. Suppose file a is read for 4 bytes at offset 0 and then file b for 4 bytes at offset 50. Under the present code the shared position goes from 0 to 4, is sought to 50, and ends at 54. If a is then read at offset 4, the result is right only if a seek precedes that read. If the seek were skipped because a already stands at 4, the bytes would start at 54, although a real device with separate handles would have answered correctly.

With one position per open, the same sequence leaves a at 4 and b at 54. The next read of a then starts at 4 whether or not the manager seeks first. After three rounds of 4 bytes each, a stands at 12 and b at 62. Those two values also show that each read went to its own handle, which the returned data alone does not fully prove: a seek and a read that both used the wrong handle would still return the right bytes.

The handle therefore becomes a small struct, OpenFile, holding a position and a closed flag, and Open answers the address of a fresh one. I keep these in a std::deque because appending at the end of a deque leaves the addresses of existing elements valid. A vector would move its elements as it grows and leave the manager holding dangling pointers. Allocating each entry separately would also work, but it adds ownership code for no gain.

Entries stay in the deque after the close instead of being erased. An erased entry could have its address handed out again, and a stale handle would then look like a valid one. Keeping them costs a few bytes per open for the life of a device that lives on a test's stack. In return, a second close or a read on a closed handle can be noticed reliably.

Those checks sit in the device itself. Close expects the flag to be clear before setting it, and Read expects the same under the lock. The destructor expects each entry to be closed. Putting the last check there means that the existing gate device tests gain it without any change to their bodies. I use the non-fatal form throughout, because a fatal assertion returns from the current function, which does not fit a Read that must answer a count or code that runs on the worker.

Locking needs some care. InMemoryGateDevice reports OpensInMemory, and the interface says that such opens and closes may run on any thread at once. Appending to the deque and changing the closed flag therefore happen under `lock`, the mutex that already guards `order`. The position is different: only Read and Seek touch it while requests run, and transfers run on the device's worker. It can stay outside the lock, just as the shared position does today, and the tests look at it once the requests have finished.

The derived device needs a matching change. InMemoryGateDevice overrides Close to record the thread and push -1 into `order`, and it never calls the base version. With the destructor check in place, its files would look as if they had never been closed. It now forwards the handle to GateDevice::Close. That call comes before the derived guard is taken, because the base takes the same mutex and std::mutex is not recursive; calling it with the guard held would be a deadlock.

The first new case reads two files in turn, one from offset 0 and one from offset 50, and then checks both positions. After that it closes the first file and reads 40 bytes of the second at offset 80. The device ends at 100, so 20 bytes come back, holding the values 80 to 99. This pins down that closing one file leaves the other one usable, which the present double could not show because its Close does nothing.

The second case uses blocks of 30. A read of 90 bytes at offset 0 is held inside its first block while a read of 60 bytes at offset 40 on the other file is queued with priority 5. The second read may run between two blocks of the first or after all of them. I have not settled which the manager does, and the interface does not promise either, so the case checks only the counts and the data. It should hold for both orders, because each file's position belongs to its own handle.

The third case is about the rule that an in-memory open completes on the issuing thread only when the worker has nothing queued or running. A read of one file is held at the gate, and another file is then opened without a callback. The open must still be kStatusIssued while the gate is shut, and it must later run on a thread other than the caller. This concerns ordering between two different files, so it only makes sense once the device can hold two of them.

All three cases compare buffers with file offsets, because each byte the device delivers holds the offset it came from. A small helper, HoldsOffsets, walks the whole buffer, so an error in a middle block is caught as well. Checking just the first and last bytes would miss a middle block taken from the wrong place, and that is precisely the mistake the split case exists to catch.

The rest of the device keeps its behaviour. The end of the data stays at 100 bytes, the count is cut in the same way, Seek still ignores the origin and answers the offset, and `reads` still counts calls for the whole device. A file opened alone starts at position 0 and moves as before, so the existing single-file expectations should be unaffected. The comment on `lock` has to mention the open files now, and the one warning about the shared position goes away with the member it describes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,16 +34,35 @@
   // The default block size is the largest 64-bit value, so a read reaches the device in one call;
   // a small one such as 30 makes the manager split it.
   explicit GateDevice(uint64_t blockSize = ~uint64_t{0}) : blockSize_(blockSize) { AddMountName("gate:"); }
+  ~GateDevice() override {
+    for (const OpenFile& file : files) EXPECT_TRUE(file.closed) << "a handle was never closed";
+  }
+
+  // What a handle points at, one for each successful open.
+  struct OpenFile {
+    uint64_t position = 0;
+    bool closed = false;
+  };
+
   void* Open(const char* path, uint32_t, File**) override {
-    // The device is its own handle, so every open file shares the one position. The exact compare
-    // needs the path to arrive with its prefix and slash unchanged.
-    return std::strcmp(path, "gate:/missing") == 0 ? nullptr : this;
-  }
-  void Close(void*) override {}
-  uint64_t Read(void*, void* buffer, uint64_t count, Device*, void*) override {
+    // The exact compare needs the path to arrive with its prefix and slash unchanged.
+    if (std::strcmp(path, "gate:/missing") == 0) return nullptr;
+    std::lock_guard<std::mutex> guard(lock);
+    files.emplace_back();
+    return &files.back();
+  }
+  void Close(void* handle) override {
+    auto* file = static_cast<OpenFile*>(handle);
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_FALSE(file->closed) << "a handle was closed twice";
+    file->closed = true;
+  }
+  uint64_t Read(void* handle, void* buffer, uint64_t count, Device*, void*) override {
+    auto* file = static_cast<OpenFile*>(handle);
     auto* bytes = static_cast<uint8_t*>(buffer);
     {
       std::lock_guard<std::mutex> guard(lock);
+      EXPECT_FALSE(file->closed) << "a closed handle was read";
       // The tag has to be taken here, because the loop below overwrites the first byte with file
       // data.
       order.push_back(bytes[0]);
@@ -58,30 +78,32 @@
     }
     // Cuts the count at the 100-byte end: at position 90 a count of 30 gives 10, at 100 it gives
     // 0. The position must not exceed 100, since the subtraction is unsigned.
-    const uint64_t n = count < 100 - position ? count : 100 - position;
+    const uint64_t n = count < 100 - file->position ? count : 100 - file->position;
     // Each byte holds its own file offset, so a test can tell from the value alone where the data
     // came from.
-    for (uint64_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(position + i);
-    position += n;
+    for (uint64_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(file->position + i);
+    file->position += n;
     ++reads;
     return n;
   }
   // The origin is ignored; offsets are taken as absolute.
-  uint64_t Seek(void*, uint64_t offset, int, Device*, void*) override { return position = offset; }
+  uint64_t Seek(void* handle, uint64_t offset, int, Device*, void*) override {
+    return static_cast<OpenFile*>(handle)->position = offset;
+  }
   uint64_t GetSize(void*) override { return 100; }
   uint64_t GetBlockSize() override { return blockSize_; }
 
-  // Guards `order`, which the worker appends to; the tests read the list once the requests have
-  // finished.
+  // Guards `order`, which the worker appends to, and the list and closed flags of `files`; the
+  // tests read them once the requests have finished.
   std::mutex lock;
   std::vector<int> order;
   Semaphore entered{0};
   Semaphore gate{0};
   bool holdNext = false;
   int reads = 0;
-  // Belongs to the device, not to a handle, so two files open at once would move each other's
-  // place.
-  uint64_t position = 0;
+  // In the order of the opens. A deque keeps the addresses valid as it grows, and closed entries
+  // stay, so no address is handed out twice.
+  std::deque<OpenFile> files;
 
  private:
   uint64_t blockSize_;
@@ -157,7 +179,9 @@
     openThread = std::this_thread::get_id();
     return GateDevice::Open(path, mode, parent);
   }
-  void Close(void*) override {
+  void Close(void* handle) override {
+    // Takes the same lock, so it has to be called before the guard below.
+    GateDevice::Close(handle);
     std::lock_guard<std::mutex> guard(lock);
     closeThread = std::this_thread::get_id();
     // A close leaves -1 in the order list, a value no read tag can have because tags are single
@@ -247,6 +271,101 @@
   EXPECT_EQ(request.status.load(), kStatusDone);
   EXPECT_EQ(device.reads, 0);
   CloseBlocking(file);
+  manager->RemoveDevice(queue);
+}
+
+// True when each byte holds the file offset it was read from, beginning at `start`.
+bool HoldsOffsets(const std::vector<uint8_t>& bytes, uint64_t start) {
+  for (const uint8_t byte : bytes) {
+    if (byte != start++) return false;
+  }
+  return true;
+}
+
+TEST_F(FileSystemTest, FilesReadInTurnKeepTheirOwnPositions) {
+  GateDevice device;
+  DeviceQueue* queue = manager->AddDevice(&device, 0);
+  File* first = OpenBlocking("gate:/a");
+  ASSERT_NE(first, nullptr);
+  File* second = OpenBlocking("gate:/b");
+  ASSERT_NE(second, nullptr);
+  Request request;
+  std::vector<uint8_t> buffer(4);
+  // Each read carries on where the last one of the same file ended.
+  for (uint64_t done = 0; done < 12; done += 4) {
+    manager->Read(&request, first, buffer.data(), done, 4, nullptr, nullptr, 0);
+    EXPECT_EQ(manager->GetBytesTransferred(&request), 4u);
+    EXPECT_TRUE(HoldsOffsets(buffer, done)) << done;
+    manager->Read(&request, second, buffer.data(), 50 + done, 4, nullptr, nullptr, 0);
+    EXPECT_EQ(manager->GetBytesTransferred(&request), 4u);
+    EXPECT_TRUE(HoldsOffsets(buffer, 50 + done)) << done;
+  }
+  // The data alone would also be right if both files were sought and read through one handle.
+  EXPECT_EQ(device.files.size(), 2u);
+  EXPECT_EQ(device.files.front().position, 12u);
+  EXPECT_EQ(device.files.back().position, 62u);
+
+  CloseBlocking(first);
+  EXPECT_TRUE(device.files.front().closed);
+  EXPECT_FALSE(device.files.back().closed);
+  buffer.assign(40, 0);
+  manager->Read(&request, second, buffer.data(), 80, 40, nullptr, nullptr, 0);
+  EXPECT_EQ(manager->GetBytesTransferred(&request), 20u) << "short at the end";
+  buffer.resize(20);
+  EXPECT_TRUE(HoldsOffsets(buffer, 80));
+  CloseBlocking(second);
+  manager->RemoveDevice(queue);
+}
+
+// The first read is held in its opening block while one of higher priority on the other file is
+// queued. Whether that one runs between the blocks or after them is left open; the data must be
+// right either way.
+TEST_F(FileSystemTest, SplitReadsOfTwoFilesDoNotMix) {
+  GateDevice device(30);
+  DeviceQueue* queue = manager->AddDevice(&device, 0);
+  File* first = OpenBlocking("gate:/a");
+  ASSERT_NE(first, nullptr);
+  File* second = OpenBlocking("gate:/b");
+  ASSERT_NE(second, nullptr);
+  std::vector<uint8_t> low(90);
+  std::vector<uint8_t> high(60);
+  Request lowRead;
+  Request highRead;
+  device.holdNext = true;
+  manager->Read(&lowRead, first, low.data(), 0, low.size(), nullptr, nullptr, 0);
+  device.entered.Wait(kWaitForever);
+  manager->Read(&highRead, second, high.data(), 40, high.size(), nullptr, nullptr, 5);
+  device.gate.Post(1);
+  EXPECT_EQ(manager->GetBytesTransferred(&lowRead), 90u);
+  EXPECT_EQ(manager->GetBytesTransferred(&highRead), 60u);
+  EXPECT_TRUE(HoldsOffsets(low, 0));
+  EXPECT_TRUE(HoldsOffsets(high, 40));
+  CloseBlocking(first);
+  CloseBlocking(second);
+  manager->RemoveDevice(queue);
+}
+
+TEST_F(FileSystemTest, InMemoryOpenWaitsBehindAReadOfAnotherFile) {
+  InMemoryGateDevice device;
+  DeviceQueue* queue = manager->AddDevice(&device, 0);
+  File* first = OpenBlocking("gate:/a");
+  ASSERT_NE(first, nullptr);
+  std::vector<uint8_t> buffer(10);
+  Request read;
+  device.holdNext = true;
+  manager->Read(&read, first, buffer.data(), 30, buffer.size(), nullptr, nullptr, 0);
+  device.entered.Wait(kWaitForever);
+  Request open;
+  manager->Open("gate:/b", 0, nullptr, 0, nullptr, &open);
+  EXPECT_EQ(open.status.load(), kStatusIssued) << "the worker is still in the read";
+  device.gate.Post(1);
+  EXPECT_EQ(manager->GetBytesTransferred(&read), 10u);
+  EXPECT_TRUE(HoldsOffsets(buffer, 30));
+  File* second = manager->GetFile(&open);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(device.openThread, std::this_thread::get_id());
+  CloseBlocking(second);
+  CloseBlocking(first);
   manager->RemoveDevice(queue);
 }
 
